One NaN or infinite sample in the waveform currently ruins the whole FFT segment it falls in, including outputs that come before the bad sample. A further segment is ruined if the sample is still in its history. The damage therefore depends on the segment size, and it hides where the bad value entered. By the convolution sum, an output should suffer only if a non-finite input takes part in it. Those outputs should be NaN, and the others should come out as ordinary numbers. Waveforms with only finite samples must give exactly the results they give today.

`run_segment` transforms the whole segment, multiplies the spectrum by the kernel's, transforms back and hands on the outputs from `history_` onwards. For finite data this equals the convolution sum up to rounding. A non-finite input breaks that equivalence, because every frequency bin is a weighted sum over all inputs of the segment. One NaN makes every bin NaN, and then every output. The definition is much narrower: out[n] uses only in[n] and the `history_` inputs before it.

A small case shows the gap. I take the kernel {0.5, 0.25}, so `history_` is 1, with an `fft_size` of 8, and feed the five samples 1, 1, NaN, 1, 1 through `apply`. At present all five outputs are NaN, including the first two, which are computed from samples before the bad one. The sum itself gives 0.5, 0.75, NaN, NaN, 0.75. Someone looking for the first bad output is therefore sent to the start of the segment and not to the sample that caused it. With a default segment of at least 8192 samples, that can be thousands of samples too early.

The cure is to keep such values out of the transforms. Before the forward transform, `hold_non_finite` records the index and value of each non-finite input and leaves a zero in its place. The spectra are then finite as far as these inputs are concerned. An output that does not use the bad sample is mathematically the same whether that sample is zero or anything else, so its value is correct up to the usual rounding. The outputs that do use it are marked afterwards by `mark_reached`.

The marking follows from the indices. Input `index` enters the outputs `index` to `index + history`, and outputs are valid only from `history` to `size - 1`. In the example the NaN sits at index 3 of the segment, after one history value and two ones, so `end` is 3 + 1 + 1 = 5 and outputs 3 and 4 become NaN. Once the single history position is skipped, those are the third and fourth outputs handed to the sink, as the sum requires.

The held values have to go back into the input. `SegmentInput` copies the end of each segment into the start of the next as soon as the callback returns, so a zero left there would make the next segment forget the bad sample. With three weights and a segment of 8, `history_` is 2 and each segment takes 6 new samples. An infinite value as the sixth sample sits at index 7 and marks only the sixth output. It is then carried to index 1 of the next segment, where `end` is 4 and outputs 2 and 3 are marked, which are that segment's first two. That makes three spoilt outputs for three weights, with the segment boundary no longer showing. `put_back` runs right after the forward transform, which leaves its input alone, so the restored values are in place before the sink is called.

I considered recomputing an affected segment by direct summation, which would need no marking. It would cost up to a whole kernel length per output, and it would also need the kernel samples, while `Transforms` keeps only their spectrum. Holding the values keeps the work to the same two transforms plus linear passes. `mark_reached` stays linear even when every input is NaN, because `marked` remembers where the previous fill ended and no output is filled twice.

Infinite inputs need a decision. Strict summation gives a signed infinity where the weight is nonzero and NaN where it is zero, or where opposite infinities meet. I mark all of these as NaN, because telling them apart would again need the individual weights. The useful information is which outputs are affected, and that is preserved. Finite inputs so large that the transform itself overflows are a different matter, and I leave their handling as it is.

For finite waveforms the arithmetic must not change at all. `held` is then empty, nothing in the input is replaced, both later loops do nothing, and the same plans run on the same arrays. The only extra cost is one `std::isfinite` check per sample, which is small beside two transforms. That check relies on the build honouring NaN semantics, so it still has to be confirmed that no fast-math option is in use.

All of this belongs in the convolver and not in `SegmentInput`, since that class is shared with a second overlap-save convolution and only manages where the inputs lie. That other convolution probably spreads a bad sample in the same way, but its marking would depend on its own kernels, so it should be looked at separately.

A test should pin down the five-sample example, then a bad sample placed at the end of a segment so that its reach crosses into the next one. Feeding the same waveform through `push` in uneven pieces should give NaN at the same positions, and so should two different segment sizes. The unaffected outputs should be compared within a tolerance with direct sums, and an all-finite waveform should match the existing expectations.

@@ -1,10 +1,14 @@
-// Overlap-save convolution with FFTW, segment by segment.
+// Overlap-save convolution with FFTW, segment by segment. The transforms would
+// spread an input that is not finite over its whole segment, so such inputs are
+// kept out of them and spoil only the outputs whose sums they enter.
 #include "time_domain/convolver.h"
 
 #include "time_domain/overlap_save.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace ami_host {
 
@@ -17,6 +21,45 @@
 }
 
 namespace {
+
+// An input kept out of the transforms: its place in the segment and its value.
+struct HeldInput {
+    size_t index;
+    double value;
+};
+
+// Lists the values of `input` that are not finite in `held`, by rising index,
+// and leaves zeros in their places.
+void hold_non_finite(double *input, size_t size, std::vector<HeldInput> &held)
+{
+    held.clear();
+    for (size_t n = 0; n < size; ++n) {
+        if (std::isfinite(input[n]))
+            continue;
+        held.push_back({n, input[n]});
+        input[n] = 0.0;
+    }
+}
+
+// Undoes hold_non_finite on `input`.
+void put_back(const std::vector<HeldInput> &held, double *input)
+{
+    for (const HeldInput &each : held)
+        input[each.index] = each.value;
+}
+
+// Gives NaN to every valid output (from `history` on) whose sum takes in a
+// held input: the one at the input's own place and the `history` after it.
+void mark_reached(const std::vector<HeldInput> &held, size_t history, size_t size, double *output)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    size_t marked = history; // where the next mark may start
+    for (const HeldInput &each : held) {
+        const size_t end = std::min(each.index + history + 1, size);
+        std::fill(output + std::max(marked, each.index), output + end, nan);
+        marked = end;
+    }
+}
 
 size_t segment_size(size_t kernel_size, size_t requested)
 {
@@ -32,11 +75,13 @@
 
 struct Convolver::Transforms {
     SegmentInput input;                      // the segment's inputs, history first
+    std::vector<HeldInput> held;             // those of them that are not finite
     FftwArray<double> output;                // the segment's outputs, valid from history on
     FftwArray<fftw_complex> spectrum;        // size / 2 + 1 bins
     FftwArray<fftw_complex> kernel_spectrum; // size / 2 + 1 bins, scaled by 1 / size
     // The forward transform leaves its input as it was (FFTW's default for
-    // real input), so the input keeps the history for the next segment.
+    // real input) and the held inputs go back after it, so the input keeps
+    // the history for the next segment.
     FftPlan forward, backward;
 
     Transforms(size_t size, size_t history)
@@ -63,10 +108,15 @@
 
 void Convolver::run_segment(const Sink &out, size_t produced)
 {
+    double *input = fft_->input.data();
+    double *output = fft_->output.get();
+    hold_non_finite(input, size_, fft_->held);
     fft_->forward.execute();
+    put_back(fft_->held, input);
     multiply_spectra(fft_->spectrum.get(), fft_->kernel_spectrum.get(), fft_->spectrum.get(), size_ / 2 + 1);
     fft_->backward.execute();
-    out(fft_->output.get() + history_, produced);
+    mark_reached(fft_->held, history_, size_, output);
+    out(output + history_, produced);
 }
 
 void Convolver::push(const double *in, size_t count, const Sink &out)
